The waveform view tests repeat mechanics that hide what they check. Each mouse step spells out an event type and a button state, and each seek result is dug out of a signal spy by index. The played-state test walks the same ten bars twice, and the painting test states the same "leading bars are played" rule in another form with a repeated colour literal. Please make these tests read as scenario plus expectation, with the shared rules stated once. Every case, expected value and tolerance must stay as strict as it is now.

The seeking tests are the noisiest part. Each step goes through `sendMouse` with the view, a `QEvent::Type`, a position and the held buttons. The reader therefore has to decode that `QEvent::MouseMove` with `Qt::LeftButton` is a drag, while the same type with `Qt::NoButton` is a plain pointer move. That distinction is the point of the drag test, yet it sits in the last argument of otherwise similar calls.

The results are just as indirect. Both seeking tests set up a `QSignalSpy` on `seekRequested`, assert its count, then read `seeks[0][0].toDouble()` and its neighbours one by one. In the drag test the expected count of 3 and the three expected fractions are separate facts that have to be kept in step by hand, although the count is simply the length of the list of fractions.

The played-state test has a different duplication. For each progress it loops over ten bars to count the played ones and compares that count with `c.played`. It then loops over the same ten bars again to require `i < c.played`. The second loop already implies the first: if exactly the bars below `c.played` are played, the count follows.

The painting test checks the same shape a third way. It compares "the pixel is red" with `bar <= 5`, which says that the first six of ten bars are in the active colour. `QColor(255, 0, 0)` appears there three times: in the setter, in the `barColor` check and in the pixel check. Nothing ties those literals together except that they look alike.

For the mouse tests I want one small class, `SeekProbe`, that owns a `WaveformView` and the spy on it. It offers `press`, `drag`, `hover` and `release`, each taking only a position. The existing rule that a move names no button of its own stays in one private `send`, so the events delivered to the view have the same type, position, button and held buttons as before.

I prefer this to keeping free functions around `sendMouse`. Free functions would still need the view passed on every line, and each test would still need its own spy. The view and the spy always appear together in these two tests, so owning both is the natural grouping. The view has to be declared before the spy, because the spy's initializer takes its address; that order also destroys the spy first.

For the results, `expectSeeks` takes the complete list of expected fractions, asserts that the number of reports matches, and compares element by element with `EXPECT_DOUBLE_EQ`. I considered returning a `QList<double>` and comparing it with `EXPECT_EQ`. That would be shorter, but it would turn the present tolerance into exact equality, and a refactor has no reason to change how values such as -0.1 are compared.

The `ASSERT_EQ` moves into a helper, where a failure returns from the helper rather than from the test. In both tests the final `expectSeeks` call is the last statement, so nothing runs on a wrong assumption afterwards. The earlier call, which expects an empty list before the view is seekable, replaces an `EXPECT_EQ` that also let the test continue.

A failure inside the helper is reported at the helper's line, which is a small loss. A trace of the index shows which fraction is wrong, and a length mismatch prints both sizes. The first check in the drag test expects 0 reports and the second expects 3, so the message still tells them apart.

Take the drag test on a view 200 wide. Today a press at x 50, a held move to -20 and another to 300 are followed by a count check against 3 and three indexed reads giving 0.25, -0.1 and 1.5. With the probe the same events go out, and the single expectation is `{ 0.25, -0.1, 1.5 }`. The release and the unheld move still follow the drags, so an extra report from either would make the length 4 and fail.

For the bars, a helper `leadingBars` builds a list of `barCount` flags in which the first `played` are true and the rest are false. The played-state test collects the result of `isPlayed` for each bar and compares the two lists once. With progress 0.1 the expected list is two trues followed by eight falses, where today the same case needs a count of 2 and then ten separate comparisons.

The check stays equally strict. Suppose a broken `isPlayed` marked bars 0 and 5 at progress 0.1. Today the count of 2 passes, and the second loop fails at bars 1 and 5. The list comparison fails as well, once, and it can print both patterns side by side. A wrong count gives a different list too, so no separate count check is needed.

The painting test can use the same helper. It records for each bar whether its middle pixel equals the active colour and compares the result with `leadingBars(6)`, which is the same set as `bar <= 5`. The transparent-gap check stays inside the loop with its trace, because it concerns the space between bars and not the played state. A local `active` replaces the three literals, and the separate `barColor` checks for bars 5 and 6 remain.

I keep the literal geometry in the painting test, such as the pitch of 10 and the offsets 3 and 8, because its comments derive those numbers from the 97-pixel width. The opening comment says that the mouse tests count `seekRequested`, which would no longer describe them well, so it has to mention the probe and the comparison of fractions. No new include is needed, since `QList`, `QSignalSpy` and the event classes are already in use, and the existing tests keep their names.

@@ -2,8 +2,8 @@
  * Checks the waveform's geometry and played-state rules through static functions, then the painted
  * pixels, the accessible text and the seeking of a real view. The static functions take sizes,
  * samples and progress as plain values, so those tests need no widget. The mouse tests send events
- * straight to the view and count seekRequested, whose argument is the x position divided by the
- * width.
+ * straight to a view through SeekProbe, which compares the seekRequested reports with the expected
+ * fractions, each the x position divided by the width.
  */
 #include "features/audio/WaveformView.h"
 
@@ -64,6 +64,16 @@
     }
 }
 
+// The number of bars in the played-state and painting tests.
+constexpr qsizetype barCount = 10;
+
+// One flag per bar, true for the first `played` bars and false for the rest. Comparing with it
+// checks both how many bars are played and that they are the leading ones.
+QList<bool> leadingBars(qsizetype played)
+{
+    return QList<bool>(played, true) + QList<bool>(barCount - played, false);
+}
+
 TEST(WaveformViewTest, ColoursBarsFromTheirLeftEdge)
 {
     struct Case
@@ -75,14 +85,10 @@
     // plays the first bar, 0.1 the second, and 0.999 all ten, since the last one starts at 0.9.
     for (const Case c : { Case { 0, 1 }, { 0.05, 1 }, { 0.1, 2 }, { 0.5, 6 }, { 0.999, 10 }, { 1, 10 } }) {
         SCOPED_TRACE(c.progress);
-        int played = 0;
-        for (qsizetype i = 0; i < 10; ++i)
-            played += WaveformView::isPlayed(i, 10, c.progress) ? 1 : 0;
-        EXPECT_EQ(played, c.played);
-        // The count alone would accept any bars; this requires the played ones to be the leading
-        // ones.
-        for (qsizetype i = 0; i < 10; ++i)
-            EXPECT_EQ(WaveformView::isPlayed(i, 10, c.progress), i < c.played);
+        QList<bool> played;
+        for (qsizetype i = 0; i < barCount; ++i)
+            played.append(WaveformView::isPlayed(i, barCount, c.progress));
+        EXPECT_EQ(played, leadingBars(c.played));
     }
 }
 
@@ -90,8 +96,9 @@
 {
     WaveformView view;
     view.resize(97, 20); // 10 bars of 7 with 9 gaps of 3
-    view.setSamples(QList<double>(10, 1.0));
-    view.setActiveColor(QColor(255, 0, 0));
+    view.setSamples(QList<double>(barCount, 1.0));
+    const QColor active(255, 0, 0);
+    view.setActiveColor(active);
     view.setProgress(0.5);
     QImage image(view.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -100,19 +107,21 @@
     view.render(&image, {}, {}, QWidget::DrawChildren);
 
     const QColor unplayed = Palette::primary(Palette::current(), WaveformView::unplayedOpacity);
-    EXPECT_EQ(view.barColor(5), QColor(255, 0, 0));
+    EXPECT_EQ(view.barColor(5), active);
     EXPECT_EQ(view.barColor(6), unplayed);
-    for (int bar = 0; bar < 10; ++bar) {
+    QList<bool> paintedActive;
+    for (int bar = 0; bar < barCount; ++bar) {
         SCOPED_TRACE(bar);
         // Each bar starts at bar * 10 and is 7 wide, so + 3 is its middle column, while + 8 below
         // falls in the gap of 7 to 9.
-        const QColor pixel = image.pixelColor(bar * 10 + 3, 10);
-        EXPECT_EQ(pixel == QColor(255, 0, 0), bar <= 5);
+        paintedActive.append(image.pixelColor(bar * 10 + 3, 10) == active);
         // Between bars nothing is drawn.
-        if (bar < 9) {
+        if (bar < barCount - 1) {
             EXPECT_EQ(image.pixelColor(bar * 10 + 8, 10).alpha(), 0);
         }
     }
+    // Bar 5 starts at 0.5, so the bars 0 to 5 are played.
+    EXPECT_EQ(paintedActive, leadingBars(6));
 }
 
 TEST(WaveformViewTest, ReportsPercentPlayedTruncated)
@@ -128,53 +137,76 @@
     }
 }
 
-// Follows Qt's convention that a move names no button of its own and carries the held ones in
-// buttons. sendEvent delivers at once, so a spy can be read right after the call.
-void sendMouse(QWidget& widget, QEvent::Type type, QPointF position, Qt::MouseButtons buttons)
-{
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, position, widget.mapToGlobal(position), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-}
+// A view of the given size with a spy on its seeks, driven by the left mouse button.
+class SeekProbe
+{
+public:
+    SeekProbe(int width, int height) { m_view.resize(width, height); }
+
+    void setSeekable(bool seekable) { m_view.setSeekable(seekable); }
+
+    void press(QPointF position) { send(QEvent::MouseButtonPress, position, Qt::LeftButton); }
+    // A move with the button held; hover is the same without it.
+    void drag(QPointF position) { send(QEvent::MouseMove, position, Qt::LeftButton); }
+    void hover(QPointF position) { send(QEvent::MouseMove, position, Qt::NoButton); }
+    void release(QPointF position) { send(QEvent::MouseButtonRelease, position, Qt::NoButton); }
+
+    // Requires the seeks reported since construction to be exactly these, in this order.
+    void expectSeeks(const QList<double>& fractions) const
+    {
+        ASSERT_EQ(m_seeks.size(), fractions.size());
+        for (qsizetype i = 0; i < fractions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(m_seeks[i][0].toDouble(), fractions[i]);
+        }
+    }
+
+private:
+    // Follows Qt's convention that a move names no button of its own and carries the held ones in
+    // buttons. sendEvent delivers at once, so the seeks can be checked right after the call.
+    void send(QEvent::Type type, QPointF position, Qt::MouseButtons buttons)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const QPointF global = m_view.mapToGlobal(position);
+        QMouseEvent event(type, position, global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&m_view, &event);
+    }
+
+    // The spy takes the view's address, so the view comes first.
+    WaveformView m_view;
+    QSignalSpy m_seeks { &m_view, &WaveformView::seekRequested };
+};
 
 TEST(WaveformViewTest, DragReportsUnclampedFractions)
 {
-    WaveformView view;
-    view.resize(200, 40);
-    QSignalSpy seeks(&view, &WaveformView::seekRequested);
+    SeekProbe probe(200, 40);
 
     // Not seekable: presses report nothing.
-    sendMouse(view, QEvent::MouseButtonPress, { 50, 20 }, Qt::LeftButton);
-    EXPECT_EQ(seeks.count(), 0);
-
-    view.setSeekable(true);
-    sendMouse(view, QEvent::MouseButtonPress, { 50, 20 }, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, { -20, 60 }, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, { 300, -5 }, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, { 300, -5 }, Qt::NoButton);
+    probe.press({ 50, 20 });
+    probe.expectSeeks({});
+
+    probe.setSeekable(true);
+    probe.press({ 50, 20 });
+    probe.drag({ -20, 60 });
+    probe.drag({ 300, -5 });
+    probe.release({ 300, -5 });
     // A move without the button held is no drag.
-    sendMouse(view, QEvent::MouseMove, { 100, 20 }, Qt::NoButton);
+    probe.hover({ 100, 20 });
 
     // The press and the two held moves make three reports: 50 / 200 = 0.25, -20 / 200 = -0.1 and
     // 300 / 200 = 1.5. The release adds none, and the values outside 0 to 1 are passed on as they
     // are.
-    ASSERT_EQ(seeks.count(), 3);
-    EXPECT_DOUBLE_EQ(seeks[0][0].toDouble(), 0.25);
-    EXPECT_DOUBLE_EQ(seeks[1][0].toDouble(), -0.1);
-    EXPECT_DOUBLE_EQ(seeks[2][0].toDouble(), 1.5);
+    probe.expectSeeks({ 0.25, -0.1, 1.5 });
 }
 
 TEST(WaveformViewTest, EmptyViewStillSeeks)
 {
-    WaveformView view;
-    view.resize(100, 40);
-    view.setSeekable(true);
-    QSignalSpy seeks(&view, &WaveformView::seekRequested);
+    SeekProbe probe(100, 40);
+    probe.setSeekable(true);
     // Without samples there are no bars, yet the position still comes from the width: 10 / 100 =
     // 0.1.
-    sendMouse(view, QEvent::MouseButtonPress, { 10, 2 }, Qt::LeftButton);
-    ASSERT_EQ(seeks.count(), 1);
-    EXPECT_DOUBLE_EQ(seeks[0][0].toDouble(), 0.1);
+    probe.press({ 10, 2 });
+    probe.expectSeeks({ 0.1 });
 }
 
 } // namespace waveformviewtest
